Three searches in the object table are awkward to read. They are the search for a free process entry in EnsureProcess and the searches in OpenOrCreate for a slot by hash and for a slot to reuse. The two in OpenOrCreate preset an index to -1 and break out of a loop. The reuse search adds a pass counter just to sweep dead processes before one retry. State what each search looks for, and make the sweep and retry explicit. Chosen entries and slots, search order, error codes and the timing of the sweep must stay as they are.

Three searches here have the same shape: walk a fixed array from index 0, take the first element that meets a condition, and treat -1 as "none". Each one spells that shape out by hand, and each does it slightly differently. EnsureProcess inverts the condition with continue and puts the whole claiming work in the loop body. OpenOrCreate presets found to -1 and breaks out on a match. The search for pick does the same inside a second loop, so the condition that matters is buried three levels deep.

The pick search is the worst of them. Its outer loop runs for pass 0 and pass 1, but only while pick is negative, and its first statement asks whether pass is 1 in order to call SweepDeadProcesses. What it means is simple: look for a usable slot, and if there is none, sweep and look once more. A reader has to simulate the counter to find that out, and the comment above the loop exists mainly to explain it.

In EnsureProcess the awkwardness is different. The loop looks as if it handles several entries, yet it returns at the end of the first iteration that gets past the continue. The full-table case therefore sits after the loop, far from the test that leads to it. If the search comes first, the full case becomes an early return, and the assignments to pid, startTime, processEntry_ and processPid_ read as straight-line code that happens once.

I want one small helper in the anonymous namespace that takes an array and a condition and returns the first matching index or -1. It takes the array by reference, so the bound comes from the array type and no call has to repeat kMaxProcesses or kSlotCount. The header declares processes and slots with exactly those two constants, so the range searched is the same as now. The result stays an int with -1 for no match, because the surrounding code already tests found and pick that way and uses them as indices.

The obvious alternative is std::find_if, since the algorithm header is there already. It returns an iterator, so each call would need an end comparison and a subtraction to get the index back. There is also a subtler objection: standard algorithms require that a predicate does not modify the element it is given. SlotReclaimable takes a non-const Slot&, and it probably touches the slot's mutex when an owner has died. A plain loop of our own carries no such requirement, and it states the order and the early stop directly.

That order and early stop matter for more than the chosen index. If SlotReclaimable can have an effect on a slot, it must be called on the same slots as today. The present condition checks for SlotKind::Free first and calls SlotReclaimable only when that fails, and the search ends at the first usable slot. The new condition keeps the same short-circuit, and the helper returns at once on a match, so no additional slot is examined.

Take a table where slots 0 and 1 are in use and slot 2 is free. Today pass 0 rejects 0 and 1, sets pick to 2 and breaks, and the outer loop ends because pick is no longer negative. With the helper, the first search returns 2 and the sweep branch is skipped. If every slot is in use and slot 5 is held only by a dead process, pass 0 leaves pick at -1, then pass 1 sweeps and picks 5. The new code gets -1 from the first search, sweeps, and gets 5 from the second.

For process entries, suppose entries 0 to 2 have a nonzero pid and entry 3 has pid 0. The present loop continues three times, fills entry 3 and returns 3. The new code gets 3 from the search, fills the same entry and returns 3. When every entry is taken, both return -1 without writing to processes, processEntry_ or processPid_. The step that sets opener bits for handles inherited across fork still has to run after the entry is claimed, so it stays between those assignments and the return.

The hash lookup needs both halves of its condition. A slot marked Free may still carry an old hash, so comparing the hash alone could match a slot that holds no object. I keep the test for SlotKind::Free in front of the comparison. The result can be const, because nothing needs to assign found after the search. The comment about the first match standing for the same name still holds, so it moves above the call.

A test should pin down behaviour rather than the helper. Opening an existing name should return the same slot with existed set, and opening an unknown name without create should give -1 with ERROR_FILE_NOT_FOUND. The case most worth covering is a full table whose only reusable slot belongs to a process that has ended: creating a new name must succeed through the sweep. With all slots held by live processes, it must fail with ERROR_NOT_ENOUGH_MEMORY. NamedEvent and NamedMutex keep the slot index and pass it back to the table, and NamedEvent also asks the table for its process entry; both numbers are chosen as before, so they need no change.

@@ -67,6 +67,15 @@
   std::snprintf(path, sizeof path, "/proc/%d", tid);
   struct stat st;
   return stat(path, &st) == 0;
+}
+
+// The index of the first item that pred accepts, or -1 when there is none. Items after that one
+// are not looked at. Unlike with the standard algorithms, pred may change the item it is given.
+template <typename T, std::size_t N, typename Pred>
+int FirstIndex(T (&items)[N], Pred pred) {
+  for (std::size_t i = 0; i < N; i++)
+    if (pred(items[i])) return static_cast<int>(i);
+  return -1;
 }
 
 std::uint32_t LoadWord(const void* p) {
@@ -274,19 +283,17 @@
   // With no start time the process cannot be identified, so it gets no entry.
   if (!self) return -1;
   const std::uint64_t start = self->start;
-  for (int i = 0; i < kMaxProcesses; i++) {
-    if (data_->processes[i].pid != 0) continue;
-    data_->processes[i].pid = pid;
-    data_->processes[i].startTime = start;
-    processEntry_ = i;
-    processPid_ = pid;
-    // Handles inherited across fork are this process's too.
-    for (int s = 0; s < kSlotCount; s++)
-      if (localRefs_[s] > 0 && data_->slots[s].kind != SlotKind::Free) SetBit(data_->slots[s], i, true);
-    return i;
-  }
+  const int entry = FirstIndex(data_->processes, [](const ProcessEntry& e) { return e.pid == 0; });
   // All kMaxProcesses entries are taken.
-  return -1;
+  if (entry < 0) return -1;
+  data_->processes[entry].pid = pid;
+  data_->processes[entry].startTime = start;
+  processEntry_ = entry;
+  processPid_ = pid;
+  // Handles inherited across fork are this process's too.
+  for (int s = 0; s < kSlotCount; s++)
+    if (localRefs_[s] > 0 && data_->slots[s].kind != SlotKind::Free) SetBit(data_->slots[s], entry, true);
+  return entry;
 }
 
 int ObjectTable::OpenOrCreate(SlotKind kind, NameHash hash, bool create, bool manualReset,
@@ -300,15 +307,10 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return -1;
   }
-  int found = -1;
-  for (int i = 0; i < kSlotCount; i++) {
-    Slot& s = data_->slots[i];
-    // The first non-free slot with an equal 128-bit hash is taken as the same name.
-    if (s.kind != SlotKind::Free && s.hash == hash) {
-      found = i;
-      break;
-    }
-  }
+  // The first non-free slot with an equal 128-bit hash is taken as the same name.
+  const int found = FirstIndex(data_->slots, [&hash](const Slot& s) {
+    return s.kind != SlotKind::Free && s.hash == hash;
+  });
   if (found >= 0) {
     Slot& s = data_->slots[found];
     // Openers that died without closing do not keep the object alive.
@@ -333,18 +335,12 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return -1;
   }
-  int pick = -1;
-  // The second pass first sweeps dead processes, which may free slots the first pass could not
-  // use.
-  for (int pass = 0; pass < 2 && pick < 0; pass++) {
-    if (pass == 1) SweepDeadProcesses();
-    for (int i = 0; i < kSlotCount; i++) {
-      Slot& s = data_->slots[i];
-      if (s.kind == SlotKind::Free || SlotReclaimable(s)) {
-        pick = i;
-        break;
-      }
-    }
+  const auto usable = [this](Slot& s) { return s.kind == SlotKind::Free || SlotReclaimable(s); };
+  int pick = FirstIndex(data_->slots, usable);
+  if (pick < 0) {
+    // Sweeping dead processes may free slots the first search could not use.
+    SweepDeadProcesses();
+    pick = FirstIndex(data_->slots, usable);
   }
   if (pick < 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
